When a command line argument is refused, the message repeats the whole argument and what the setting demands, but not what is wrong. In a comma-separated list with one bad entry, people have to find it themselves, and a slightly misspelled word gets only the full list of words. Where a range has just an upper bound, the demand leaves the bound out, so a number above it is called "not a number".

Refusals should point to the unreadable or empty entry of a list, suggest a closely matching word, and state a lone upper bound. Demands offering words or unbounded numbers should not end in a stray blank. What is accepted must stay the same.

A refused argument is reported in `declare`, where `take` answers false and a `CLI::ValidationError` is thrown with the text, " is not " and `setting.demand`. The demand is fixed when the setting is declared, so the message can say what would be right but not what this particular argument gets wrong. For a single number that is usually enough. For a list or a misspelled word, the reader is left to compare the two by eye.

The knowledge that is missing from the message exists for a moment in `valueOf`. Its loop walks from comma to comma, and at the first piece that `numberOf` does not recognise it returns the whole text. For "10,20,3oo,200" it stops at "3oo", forgets which piece that is, and hands back the string. The `take` of the setting then sees a word where it expects a list, and all it can answer is false.

One remedy would be to let `take` return a reason instead of a bool. However, `take` is a public member of `Setting` with the type `std::function<bool(const Value&)>`, and recipes probably use it too, so changing its type reaches far beyond this job. Throwing from `valueOf` is no better, because a setting that accepts a word or numbers relies on getting an unrecognised text back so that the word can be checked. I therefore leave both contracts alone and work out the explanation after a refusal, from the setting and the text.

That explanation goes into a new helper, `hintFor`, which returns what follows the demand, or an empty string. `declare` calls it only when `take` has refused, so an accepted argument never reaches it. Since the hint is appended, the message keeps its current beginning: the text, " is not " and the demand.

For the hint to agree with the parser, both have to split the text in the same way. I move the splitting into `piecesOf`, which returns the pieces between separators and keeps empty ones, and use it in `valueOf` and in `hintFor`. `numberOf` then takes a string instead of two pointers. Its body still works on `begin` and `end`, so the leading plus sign and the check that the entire span is consumed behave as before. The loop in `valueOf` becomes a plain walk over the pieces that still returns the text at the first failure.

Take "1,,2" for a setting that wants several numbers. At present the message is "1,,2 is not" followed by the demand, and nothing more. With the new helper, the pieces are "1", an empty string and "2", and the second is the first that `numberOf` refuses, so the message goes on with "; place 2 is empty". A trailing comma, as in "1,", likewise gives an empty piece in place 2. Places count from one, as people count them.

For "10,20,3oo,200" the addition is `; "3oo" in place 3 cannot be read as a number`. I put the piece in quotation marks because a list written with blanks, such as "10, 20", fails on a piece that begins with a blank, and without the marks nobody would notice it. I also prefer "cannot be read as a number" to "is not a number", because `std::from_chars` reports an error for a value such as 1e999 that is too large for a double, and calling that no number would be wrong.

If every piece is readable and the list is refused all the same, the fault lies in the count or in the values. The demand already describes those, so `hintFor` returns nothing and the message stays as it is. The same goes for a file name or a single number, for which the helper finds no words to suggest. It is better to stay silent than to guess.

For words I want a suggestion when the argument comes close to one of them. `distanceOf` counts the letters that have to be put in, left out or replaced, which is the usual edit distance, and keeps only one row of the table. Words are matched regardless of case, so the distance must ignore case as well. I take the comparison of two bytes out of `sameWord` into `sameLetter` and use it in both, with the cast to `unsigned char` kept there for bytes above 127.

A suggestion that is far off is worse than none, so `nearestOf` accepts a word only if twice the distance is less than the length of the word. With the words rggb and bggr, "rgb" is one insertion away from rggb, and 2 is less than 4, so the message ends in "; did you mean rggb?". For "xyz" the distance to either word is 4, and the message stays as it is now. At equal distances the word declared first wins, so the result does not depend on chance.

The words themselves come from `setting.form`, because `Setting` has no member for them and I am not adding one. A choice joins its words with "|", and `orNumbers` appends one more "|" and the form of the numbers. For the kind `Numbers` the last part of the form is therefore the form of the numbers, and `hintFor` drops it. An ordinary list with a form such as "F[,F,F]" contains no "|", so nothing is left and no word can be suggested. If the argument of a setting that takes either contains a comma, I treat it as an attempt at numbers and name the place instead.

The demand itself is misleading in one case. `boundsOf` returns an empty string whenever `range.least` is at or below minus 2^30, whatever the greatest is. For `Range{-1e300, 0}` a refused 5 is then reported as "5 is not a number", which is simply false. With the upper bound stated, the text becomes "5 is not a number 0 or less", in the same style as the existing "or more". A range open on both sides, such as `finiteNumbers`, still gives nothing. The interval check does not use this text, so only the wording changes.

There is a smaller flaw in `orNumbers`, which appends " numbers " and then the bounds, so that the demand ends in a blank when there are none. Nobody notices it at the end of a line, but with a hint behind it the message would read "3 numbers ; did you mean". I add the blank only when there are bounds to follow it. Demands that do have bounds in that place keep their wording.

Tests should pin down whole messages for an empty piece in the middle and at the end, an unreadable piece with its place, a close word in another case, and a word too far off for a suggestion. A setting that takes a word or numbers needs both kinds of hint, and a demand without bounds should be checked for its last character. A range with only an upper bound should show that bound. On the accepting side, "1,2.5", "+1" and a single number for a list should give the same values as today, because the parser's loop is rewritten and its results must not move.

@@ -3,8 +3,9 @@
  * parsed `Value` against its demand and stores it in the variable it was declared with. On the
  * command line, `declare` hands the text of each argument to `valueOf`, which makes a number or a
  * list of numbers or leaves the word as it is. The result then goes to `take`, and a refusal
- * becomes a validation error that quotes the demand. Rules between settings are kept apart and are
- * checked by `verify`, after every option has been taken.
+ * becomes a validation error that quotes the demand. Behind the demand, `hintFor` names the piece of
+ * a list that is no number, or the word that was probably meant. Rules between settings are kept
+ * apart and are checked by `verify`, after every option has been taken.
  */
 #include "cli/settings.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace ko::tool {
@@ -50,10 +52,10 @@
     // A tiny positive least, such as the 1e-300 of positiveNumbers, reads "above 0".
     if (range.least > 0 && range.least < 1e-200)
         return "above 0";
-    // A least of -1e300, as in finiteNumbers, also falls here, as does any range open below,
-    // whatever its greatest.
+    // Of a range open below, only the greatest is worth telling: Range{-1e300, 0} gives "0 or less".
+    // One that is open on both sides, such as finiteNumbers, gives no text.
     if (range.least <= -many)
-        return {};
+        return range.greatest >= many ? std::string() : textOf(range.greatest) + " or less";
     // For example, Range{0, 9} gives "0...9" and Range{1, 1e300} gives "1 or more".
     return range.greatest >= many ? textOf(range.least) + " or more"
                                   : textOf(range.least) + "..." + textOf(range.greatest);
@@ -67,16 +69,70 @@
     return (isWhole ? "a whole number" : "a number") + (bounds.empty() ? std::string() : ' ' + bounds);
 }
 
+bool sameLetter(char x, char y)
+{
+    // The cast to unsigned char keeps bytes above 127 from being negative.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameWord(const std::string& a, const std::string& b)
 {
-    // Lengths must be equal and the bytes the same after std::tolower. The cast to unsigned char
-    // keeps bytes above 127 from being negative.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-std::optional<double> numberOf(const char* begin, const char* end)
-{
+    // Lengths must be equal and the bytes the same after std::tolower.
+    return std::ranges::equal(a, b, sameLetter);
+}
+
+/// How many letters must be put in, left out or replaced to make one word of the other, in any case.
+std::size_t distanceOf(const std::string& a, const std::string& b)
+{
+    // Only one row of the table of distances is kept. After i letters of `a`, row[j] is the
+    // distance of these i letters from the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The word that was probably meant; empty where none is near.
+std::string nearestOf(const std::vector<std::string>& words, const std::string& text)
+{
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t distance = distanceOf(text, word);
+        // Less than half of the word may be wrong: "rgb" is near rggb, "xyz" is not.
+        if (2 * distance < word.size() && distance < least) {
+            nearest = word;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// What stands between the separators, empty pieces included; at least one piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find(separator, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return pieces;
+        begin = end + 1;
+    }
+}
+
+std::optional<double> numberOf(const std::string& text)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
     // People write the sign of stops that brighten.
     if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
         ++begin;
@@ -94,24 +150,46 @@
     if (kind != Setting::Kind::Number && kind != Setting::Kind::Numbers)
         return text;
     std::vector<double> numbers;
-    // Splits at commas. At each step `at` is left on the comma and ++at steps over it. For
-    // example, "1,2.5" gives 1 and 2.5, while "1,,2" or "1," fails on the empty piece and returns
-    // the text.
-    for (const char *at = text.data(), *const end = at + text.size();; ++at) {
-        const char* const comma = std::find(at, end, ',');
-        const std::optional<double> number = numberOf(at, comma);
+    // For example, "1,2.5" gives 1 and 2.5, while "1,,2" or "1," fails on the empty piece and
+    // returns the text.
+    for (const std::string& piece : piecesOf(text, ',')) {
+        const std::optional<double> number = numberOf(piece);
         if (!number)
             return text;
         numbers.push_back(*number);
-        at = comma;
-        if (comma == end)
-            break;
     }
     // A Numbers setting gets a list even of one number. A Number gets a value only where exactly
     // one number was written, so "1,2" comes back as text and its take refuses it.
     if (kind == Setting::Kind::Numbers)
         return numbers;
     return numbers.size() == 1 ? Value(numbers.front()) : Value(text);
+}
+
+/// What follows the demand where an argument is refused; empty where the demand says enough.
+std::string hintFor(const Setting& setting, const std::string& text)
+{
+    std::vector<std::string> words;
+    if (setting.kind == Setting::Kind::Word)
+        words = piecesOf(setting.form, '|');
+    if (setting.kind == Setting::Kind::Numbers) {
+        const std::vector<std::string> pieces = piecesOf(text, ',');
+        const auto wrong =
+            std::ranges::find_if(pieces, [](const std::string& piece) { return !numberOf(piece); });
+        // With numbers throughout, their count or their values are at fault, as the demand tells.
+        if (wrong == pieces.end())
+            return {};
+        if (pieces.size() > 1) {
+            const std::string place = "place " + std::to_string(wrong - pieces.begin() + 1);
+            return wrong->empty() ? "; " + place + " is empty"
+                                  : "; \"" + *wrong + "\" in " + place + " cannot be read as a number";
+        }
+        // `orNumbers` puts the form of the numbers behind the words. Any other list has no words,
+        // and nothing is left here.
+        words = piecesOf(setting.form, '|');
+        words.pop_back();
+    }
+    const std::string word = nearestOf(words, text);
+    return word.empty() ? std::string() : "; did you mean " + word + '?';
 }
 
 }  // namespace
@@ -245,7 +323,9 @@
     // because no number is recognised in it, and reaches the take of the word.
     choice.kind = Setting::Kind::Numbers;
     choice.form += '|' + form;
-    choice.demand += ", or " + std::to_string(count) + " numbers " + boundsOf(range);
+    const std::string bounds = boundsOf(range);
+    choice.demand +=
+        ", or " + std::to_string(count) + " numbers" + (bounds.empty() ? std::string() : ' ' + bounds);
     // The take of the word is copied into the new take before it is replaced in the same setting.
     choice.take = [takeWord = choice.take, &numbers, range, count](const Value& given) {
         const auto* list = std::get_if<std::vector<double>>(&given);
@@ -302,9 +382,11 @@
                 name,
                 [&setting, name](const std::string& text) {
                     // The variable is set during parsing. A refusal throws, and the message it
-                    // carries names the option and the demand.
+                    // carries names the option and the demand, and what is wrong with the text
+                    // where more can be said.
                     if (!setting.take(valueOf(setting.kind, text)))
-                        throw CLI::ValidationError(name, text + " is not " + setting.demand);
+                        throw CLI::ValidationError(
+                            name, text + " is not " + setting.demand + hintFor(setting, text));
                 },
                 setting.description)
             ->option_text(setting.form)
